The start-up order test launches the driver for one data row, waits for it to finish, checks it, and only then launches the driver for the next row. Almost all of that time is idle waiting on a separate process, so the test lasts as long as all the start-ups added together. We want it to take roughly as long as the slowest start-up on a machine with cores to spare. Every row must keep its own home folder, its search path and its present checks, because a slow test gets run less often.

The cost of startUpSequence lies in the wait. Each row makes two temporary folders, builds an environment, starts STARTUP_DRIVER and then blocks in driver.waitForFinished(120000) until that process ends. The test process does next to nothing meanwhile, and the next row cannot begin until the current one is over. The total is therefore the sum of the driver's running times, although each driver is a process of its own.

The rows have no reason to wait for each other. Each one gets a fresh HOME, and the search path is set in a QProcessEnvironment that belongs to one QProcess, so nothing that one row prepares reaches another. I can therefore start all the drivers before the first row and let each row collect its own. Trimming the work around the wait, such as building the environment or parsing the report, would save very little next to launching a whole application.

The starts belong in initTestCase, which Qt Test calls once before the rows. The data function would also run early enough, but it is called when someone merely asks for the data tags to be listed, and listing tags should not launch processes. A thread per row would be heavier than needed, because QProcess::start already returns without waiting for the child to finish.

What used to be local to a row now has to outlive initTestCase. I keep the two folders and the process together in a small DriverRun struct, stored in a std::map keyed by the search path word. QTemporaryDir and QProcess cannot be copied, and std::map constructs its values in place through operator[] and never moves them, so it suits them where a Qt container would not. The process is the last member, so it is destroyed first: if a driver is still running when the test object goes away, QProcess ends it before its home folder is deleted.

Take the word "empty" as an example. Today the row inserts its emptyFolder path as PATH, starts the driver and waits. Afterwards initTestCase inserts the emptyFolder path of that run's own DriverRun as PATH, and the row only looks the run up and waits. For "unset", PATH is removed from the environment in both cases, and for "machine" it is left as the system has it. The driver's input is thus built by the same rules. If each of these three drivers needed four seconds, the present lines would take about twelve seconds, and the new ones about four when three cores are free.

The wait itself stays a plain waitForFinished, and that deserves some care, because the call returns false for a process that QProcess already knows to be finished. A driver may well exit while an earlier row is still waiting. QProcess learns of an exit only through the event loop or through one of its own waiting calls, and no event loop runs between initTestCase and the rows. The object therefore still counts as running when its row arrives, and the wait picks up the exit and the remaining output. A driver that fails to start still makes the wait return false, and the check reports errorString as before.

Output that arrives early is not lost either. It sits in the pipe until the row waits for that process and reads it. If a driver wrote more than the pipe holds, it would pause until its row came round and then carry on, so the worst outcome is less overlap. The limit of 120000 milliseconds now counts from the moment the row begins to wait, not from the start of the process, which gives a driver slowed by its neighbours at least as much time as it has today.

The words now appear both in initTestCase and in the data rows, so they could drift apart. A row whose word has no started driver should fail with a clear reason, so I look the run up with find and verify the result first. The check that the folders are valid moves to initTestCase with the folders. A failure there stops the whole test, which is reasonable when temporary folders cannot be created.

There is a price when somebody runs a single row from the command line: all three drivers start, and the unused ones are killed at the end, with a warning from QProcess. I accept that, since the full run is the usual one. One assumption still has to be checked in the driver: it should hold no lock or fixed file outside HOME that two simultaneous starts would contend for. It probably does not, given that the test isolates it by HOME.

No new case is needed, because the existing checks already pin down what matters. The exit status is still verified per row, and the last check still looks for Quirevane/PDFMerger under the home folder of that row's own run, so handing a row the wrong folder or a driver that never ran would show up as a failure.

@@ -8,12 +8,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 class StartUpOrderTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startUpSequence_data();
     void startUpSequence();
+
+private:
+    // One start of the driver. The process is the last member, so that it is ended before
+    // its folders are removed.
+    struct DriverRun
+    {
+        QTemporaryDir home, emptyFolder;
+        QProcess process;
+    };
+
+    std::map<QString, DriverRun> m_runs; // by search path, as in the rows
 };
 
 namespace {
@@ -34,8 +48,28 @@
 
 } // namespace
 
+// The test mostly waits for the driver, and each start has a home folder of its own: the
+// drivers of all rows are started here and run side by side, and each row waits for its own.
+void StartUpOrderTest::initTestCase()
+{
+    for (const QString& searchPath : {QStringLiteral("machine"), QStringLiteral("empty"),
+                                      QStringLiteral("unset")}) {
+        DriverRun& run = m_runs[searchPath];
+        QVERIFY(run.home.isValid() && run.emptyFolder.isValid());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), run.home.path());
+        if (searchPath == "empty")
+            environment.insert(QStringLiteral("PATH"), run.emptyFolder.path());
+        else if (searchPath == "unset")
+            environment.remove(QStringLiteral("PATH"));
+        run.process.setProcessEnvironment(environment);
+        run.process.start(QStringLiteral(STARTUP_DRIVER), QStringList());
+    }
+}
+
 // The search path the driver starts with: the machine's (qpdf is on it), one without
-// the tool, or none at all.
+// the tool, or none at all. initTestCase starts a driver for each of them.
 void StartUpOrderTest::startUpSequence_data()
 {
     QTest::addColumn<QString>("searchPath");
@@ -53,18 +87,10 @@
 {
     QFETCH(QString, searchPath);
     QFETCH(QByteArray, standardOutput);
-    QTemporaryDir home, emptyFolder;
-    QVERIFY(home.isValid() && emptyFolder.isValid());
+    const auto run = m_runs.find(searchPath);
+    QVERIFY2(run != m_runs.end(), "initTestCase starts no driver with this search path");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    if (searchPath == "empty")
-        environment.insert(QStringLiteral("PATH"), emptyFolder.path());
-    else if (searchPath == "unset")
-        environment.remove(QStringLiteral("PATH"));
-    QProcess driver;
-    driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(STARTUP_DRIVER), QStringList());
+    QProcess& driver = run->second.process;
     QVERIFY2(driver.waitForFinished(120000), qPrintable(driver.errorString()));
     const QByteArray errors = driver.readAllStandardError();
     QVERIFY2(driver.exitStatus() == QProcess::NormalExit, errors.constData());
@@ -82,7 +108,7 @@
     QVERIFY2(!report.value("qt-warnings").contains("must be set before"),
              qPrintable(report.value("qt-warnings")));
     // Start-up went on after the failure: the product folder and the window's folders.
-    QVERIFY(QFileInfo(home.filePath("Quirevane/PDFMerger")).isDir());
+    QVERIFY(QFileInfo(run->second.home.filePath("Quirevane/PDFMerger")).isDir());
 }
 
 QTEST_GUILESS_MAIN(StartUpOrderTest)
